The arrows of the spin controls move one position at a time, whether clicked, held or worked with the arrow keys, so crossing a long range means a long hold or many presses. Add a faster way. With Ctrl held, a click on an arrow, its repeats while it is held, and the Up and Down keys should move ten positions at once, and so should Page Up and Page Down on their own. Near an end of the range such a move should stop exactly at that end. Stepping without Ctrl must stay as it is.

Today each way into the control produces a step of one. mousePressEvent sets pressed_ to 1 or -1 and calls step(pressed_), the timer callback does the same on each timeout, and keyPressEvent calls step(1) for Key_Up and step(-1) for Key_Down. Any other key goes to QWidget::keyPressEvent. Nothing reads the modifiers, so Ctrl has no effect and there is no coarse movement at all.

The cost shows on a range of 0 to 100. The press itself makes the first step, the second follows after kRepeatFirstMs, which is 400 ms, and later ones come every kRepeatMs, which is 80 ms. Going from 0 to 100 by holding the arrow therefore takes 100 steps, or about 400 + 98 * 80 = 8240 ms. With ten positions per step it takes 10 steps, or about 400 + 8 * 80 = 1040 ms.

I choose Ctrl and the page keys because Qt's own spin boxes use them for a step of ten, so users of a Qt program can expect them. The alternative that the timer suggests is to accelerate a hold after some time. That would change how a plain hold behaves, would be hard to stop on a chosen value, and would do nothing for the keys. An explicit modifier leaves plain stepping untouched.

The amount belongs in one small helper that turns a set of modifiers into 1 or 10, because three handlers need the same answer. pressed_ itself has to remain 1, -1 or 0, since it records which arrow is held and painting probably compares it with those values. So I multiply it by the amount at the call to step and do not store 10 in it.

The press and the keys have an event to ask for its modifiers, but the timer has none. There I read QGuiApplication::keyboardModifiers() on each timeout, which needs the QGuiApplication include. Reading it each time also means that pressing or releasing Ctrl in the middle of a hold takes effect at the next repeat. Remembering the amount from the press would need another member in the class, and it would ignore such a change.

A larger step raises a question at the ends of the range. OnDeltaPos asks for the value of m_nPos + delta before SetPos clamps the position. From 95 in 0 to 100, a delta of 10 would ask for the value of position 105 while the position settles at 100. Whether the conversions tolerate that is up to the derived classes, and I do not want the buddy and the callback to depend on it. So step shortens a larger move first: the target is clamped to 100, delta becomes 5, and the value asked for is that of position 100. Ctrl with a click on the upper arrow at 95 gives 96 now and 100 afterwards.

When the position is already at the end, the shortened move is 0. Passing 0 on would rewrite the buddy from the current position, and returning early would make Ctrl with Up silent where plain Up still writes the buddy and calls the callback. I let the move fall back to a single step in its direction, so at position 100 a Page Up does exactly what an Up does there. A delta of 1 or -1 skips the whole adjustment, which keeps plain stepping as it is, including at the ends.

The shortening goes into step and not into OnDeltaPos, because OnDeltaPos is public and other code may call it with its own delta and rely on the present order of things. Calling OnDeltaPos ten times with 1 would also stop at the end, but it would write the buddy and run the callback ten times, and a dialog may recompute something on each call. One call with the final delta gives one value and one callback. The bounds may be set in either order, so step takes their minimum and maximum before it clamps, as std::clamp requires.

Two differences are visible outside. Ctrl with Up or Down moves one position today and will move ten. Page Up and Page Down are passed to QWidget::keyPressEvent today, which leaves them for the parent, and a spin that receives them will now use them itself. Both are the point of the request. The constructor sets Qt::NoFocus, so a click does not bring the keys to the spin. They matter where the program gives it the focus or sends it the key.

Tests should send key and mouse events with and without Ctrl and check both the position and the number of callbacks. On a range of -3 to 3, which an integer line spin is given in this program, Page Up from position 0 should end at 3 with one callback carrying the value of position 3, and a second Page Up should match a plain Up. A press with Ctrl should move ten positions, and a plain press one. For the hold, a test should release Ctrl between two timeouts and see the steps shrink to one.

@@ -1,13 +1,16 @@
 /*
  * Lets the user step a number with two arrows and keeps a buddy field showing it. A mouse press, a
- * timer repeat or an arrow key goes through step to OnDeltaPos, which asks the derived class for
- * the value of the next position, writes it to the buddy, calls the callback and then moves the
- * position. In the other direction SetValue turns a value into a position without calling the
- * callback. The derived classes supply the conversions and set range and precision before Attach,
- * because Attach already converts and clamps the first value with them.
+ * timer repeat, an arrow key or a page key goes through step to OnDeltaPos, which asks the derived
+ * class for the value of the new position, writes it to the buddy, calls the callback and then
+ * moves the position. A page key, or an arrow with Ctrl held, moves ten positions at once, and
+ * step shortens that move at the end of the range. In the other direction SetValue turns a value
+ * into a position without calling the callback. The derived classes supply the conversions and set
+ * range and precision before Attach, because Attach already converts and clamps the first value
+ * with them.
  */
 #include "ui/qt/spin_ctrls.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,14 @@
 
 namespace {
 constexpr int kRepeatFirstMs = 400, kRepeatMs = 80;
+// The positions that a page key, or an arrow with Ctrl held, moves at once; Qt's own spin boxes
+// use the same keys and the same number.
+constexpr int kPageStep = 10;
+
+// How many positions an arrow moves with these modifier keys held.
+int arrow_step(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kPageStep : 1;
+}
 }
 
 CZSpin::CZSpin(QWidget* parent) : QWidget(parent), repeat_(new QTimer(this)) {
@@ -36,7 +47,9 @@
   // so a held arrow steps at once, again after 400 ms and then every 80 ms.
   QObject::connect(repeat_, &QTimer::timeout, this, [this] {
     repeat_->setInterval(kRepeatMs);
-    if (pressed_) step(pressed_);
+    // The modifiers are read at each repeat, so Ctrl pressed or released during the hold counts
+    // from the next one on.
+    if (pressed_) step(pressed_ * arrow_step(QGuiApplication::keyboardModifiers()));
   });
 }
 
@@ -106,6 +119,14 @@
 QSize CZSpin::sizeHint() const { return {16, 24}; }
 
 void CZSpin::step(int delta) {
+  if (delta != 1 && delta != -1) {
+    // A longer move ends at the end of the range: from 95 in 0..100 a move of 10 becomes one of 5,
+    // so the buddy and the callback get the value of position 100. At the end itself it becomes a
+    // single step and does what a plain arrow does there.
+    const int lo = std::min(m_nLower, m_nUpper), hi = std::max(m_nLower, m_nUpper);
+    const int room = std::clamp(m_nPos + delta, lo, hi) - m_nPos;
+    delta = room ? room : (delta > 0 ? 1 : -1);
+  }
   plat::call_guarded("spin", [&] { OnDeltaPos(delta); });
 }
 
@@ -133,7 +154,8 @@
   if (event->button() != Qt::LeftButton || !isEnabled()) return QWidget::mousePressEvent(event);
   // The upper arrow counts up, as the up-down control's does.
   pressed_ = event->position().y() < height() / 2 ? 1 : -1;
-  step(pressed_);
+  // pressed_ stays +1 or -1 whatever the length of the step: it tells which arrow is held.
+  step(pressed_ * arrow_step(event->modifiers()));
   repeat_->start(kRepeatFirstMs);
   update();
 }
@@ -146,9 +168,14 @@
 }
 
 void CZSpin::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up) return step(1);
-  if (event->key() == Qt::Key_Down) return step(-1);
-  QWidget::keyPressEvent(event);
+  const int count = arrow_step(event->modifiers());
+  switch (event->key()) {
+    case Qt::Key_Up: return step(count);
+    case Qt::Key_Down: return step(-count);
+    case Qt::Key_PageUp: return step(kPageStep);
+    case Qt::Key_PageDown: return step(-kPageStep);
+    default: return QWidget::keyPressEvent(event);
+  }
 }
 
 CScaleSpin::CScaleSpin(QWidget* parent) : CZSpin(parent) {
